When a test touches a fake engine object after its last reference is gone, the gtest failure gives only the offending procedure and the object's name. It does not say who took and gave back the references before that, so finding the surplus release means stepping through the fakes. The failure for a dead handle should also tell how the object's count got there: which procedures changed it, in order, and what count each one left. For a graphics state, it should tell this of the port that owns it. Existing failure wording must stay intact.

The registry already catches the mistake I care about. When a handle is used too late, `Use` finds the dead object, adds a gtest failure and returns null. What it reports is the procedure that tripped over the dead object and the object's name. That procedure is often innocent, because the real fault is usually an earlier release that nobody was entitled to, and the failure says nothing about it.

The cause is that the object keeps only a number. `Make` sets `references` to 1, `AddReference` increments it, and `Release` hands the object to `Drop`. Both `AddReference` and `Release` receive the name of the calling procedure, but they only pass it to `Use`. Once the call succeeds, the name is lost, although it is exactly what a later failure needs.

Take a colour that is made, referenced once more through `HuexColorAddReferenceProc`, and then released three times through `HuexColorReleaseProc`. The count goes 1, 2, 1, 0, and the third release fails. Today the text is "HuexColorReleaseProc is given color#1 after its last reference was released", and that is all of it. With the change the same sentence comes first, followed by "References to color#1:" and the lines "made: 1", "HuexColorAddReferenceProc: 2", "HuexColorReleaseProc: 1" and "HuexColorReleaseProc: 0". The reader sees at once that there was one extra reference and that both were already given back.

The natural home for this history would be a field of `EngineObject`, but that struct is shared with the other fakes, and they have no use for the history. I prefer to keep it private to the registry's implementation. `Make` allocates a `RecordedObject`, which derives from `EngineObject` and adds the notes, and it still returns a plain `EngineObject&`. Callers such as the colour and port procedures keep working with the type they know.

A map from handle to history beside the registry would be the other choice. It would need a place to live, either as a global or as a new member, and a global would mix the histories of several `EngineHandles` instances. Putting the notes in the same block as the object gives them the right lifetime without any bookkeeping. The downcast in `RecordOf` is sound for whatever `Make` returned. An owner is probably always such an object too, since the fakes obtain both their ports and their graphics states from `Make`.

The derived type has one consequence that must not be missed. The destructor of the registry destroys each object by hand, and `EngineObject` has no virtual destructor. Calling `~EngineObject` on a `RecordedObject` would leak the notes, so the loop has to go through `RecordOf`, call `~RecordedObject` and deallocate with the matching allocator type.

Memory needs the same care as everywhere in these fakes. `QuietAllocator` exists so that what the fakes note stays apart from the memory that tests let run out. The notes therefore use `QuietVector` and `QuietString`, and a test that makes `operator new` fail is not disturbed by them. I copy the procedure's name instead of keeping the pointer, because `AddReference` and `Release` accept any `const char*` and promise nothing about how long it lives.

Each note stores the count that is left after the change, not a plus or a minus. In `AddReference` the note follows the increment, and in `Release` it follows `Drop`, so both read the final value from the object. `references` is a public field, so a fake could also set it directly. In that case the next noted count would jump, which tells the reader more than a sign would.

Graphics states need separate treatment. They live as long as their owner, so the count of a dead graphics state explains nothing: it may well still be 1. `HistoryOf` follows `owner` until it reaches an object without one and tells the changes of that object. If port#1 owns gstate#1 and a `Release` under the name "the test" ends the port, a later use of the graphics state reports "References to port#1, the owner of gstate#1:" with "made: 1" and "the test: 0".

Core errors are the opposite case. They never die, so the failure for a dead handle can never concern one, and a history of them would never be read. `NoteChange` returns early for `HandleKind::kCoreError`. This also avoids a wrong "made: 1" for objects whose count, as `ReferencesTo` presents it, is the surplus of added over released references.

Some objects may see a great many changes, for example a colour that is set on a port in a loop. Neither the memory nor the failure text should grow with that, so I keep the latest 16 changes and count the ones that were dropped. A colour with 21 noted changes, its making included, shows "(earlier changes: 5)" and then the last 16. The latest changes are the right ones to keep, because they include the release that ended the object. Erasing from the front of a vector of 16 entries is cheap enough for a fake.

A rejected call leaves no note. `AddReference` and `Release` write one only inside the branch where `Use` returned an object, so a dead object's history stays as it was at its end. If a test misuses the same handle several times, every failure shows the same history, and the last line is still the change that ended the object.

The existing sentence has to remain in one piece at the start of the message. Tests of the fakes may match it with gtest's expected-failure macros, which look for a substring, so appending after "released" is safe for them. A test that compared the whole message would notice the difference, and that still has to be checked. The exact lines that tests expect from `Unbalanced`, such as "core#0: 1", are a separate text, and I do not touch it.

A test should pin down the colour example with its four lines in order, and the graphics state whose failure names the port. A third case should make more than 16 changes and check both the number of earlier changes and that the final line has the count 0. It is also worth checking that a reference added and released under two different names shows both names, since telling the procedures apart is the whole point.

@@ -5,6 +5,10 @@
  * Drop releases an object's last error when its count reaches zero. Two core errors made at
  * construction never die, and graphics states live as long as their owner. Objects stay until the
  * registry is destroyed, so dead ones can still be named and counted.
+ *
+ * Make, AddReference and Release also note each change to a count, with the procedure that made it,
+ * in a record behind the object. The failure for a dead handle ends with these notes, so that it
+ * tells who released the object and not only who used it too late.
  */
 #include "tests/fakes/EngineHandles.h"
 
@@ -36,6 +40,68 @@
     return QuietString(NameOf(object.kind)) + "#" + QuietString(std::to_string(object.serial));
 }
 
+// A change to a count of references: the procedure that made it and the count that it left.
+struct CountChange {
+    QuietString procedure;
+    int references = 0;
+};
+
+// An object keeps this many of its latest changes, so that a long loop does not fill the memory
+// or the text of a failure.
+constexpr std::size_t kKeptChanges = 16;
+
+// What Make really allocates. The other fakes see only the EngineObject in it.
+struct RecordedObject : EngineObject {
+    QuietVector<CountChange> changes; // The oldest first.
+    std::size_t forgotten = 0;        // How many older changes are no longer kept.
+};
+
+// The casts are safe because every object comes from Make.
+RecordedObject& RecordOf(EngineObject& object) {
+    return static_cast<RecordedObject&>(object);
+}
+
+const RecordedObject& RecordOf(const EngineObject& object) {
+    return static_cast<const RecordedObject&>(object);
+}
+
+// Notes the count as it is now, so it is called after the change.
+void NoteChange(EngineObject& object, const char* procedure) {
+    if (object.kind == HandleKind::kCoreError) {
+        // A core error never dies, so no failure would tell its history.
+        return;
+    }
+    RecordedObject& record = RecordOf(object);
+    if (record.changes.size() == kKeptChanges) {
+        record.changes.erase(record.changes.begin());
+        ++record.forgotten;
+    }
+    // The name is copied, since nobody promises that it outlives the call.
+    record.changes.push_back({procedure, object.references});
+}
+
+// The changes to the count by which an object lives, as lines to end a failure with.
+QuietString HistoryOf(const EngineObject& object) {
+    // An owned object lives by the count of its owner, so the owner's changes are the ones to tell.
+    const EngineObject* counted = &object;
+    while (counted->owner != nullptr) {
+        counted = counted->owner;
+    }
+    QuietString text = "\nReferences to " + NameOf(*counted);
+    if (counted != &object) {
+        text += ", the owner of " + NameOf(object);
+    }
+    text += ":";
+    const RecordedObject& record = RecordOf(*counted);
+    if (record.forgotten > 0) {
+        text += "\n  (earlier changes: " + QuietString(std::to_string(record.forgotten)) + ")";
+    }
+    for (const CountChange& change : record.changes) {
+        text += "\n  " + change.procedure + ": " + QuietString(std::to_string(change.references));
+    }
+    return text;
+}
+
 } // namespace
 
 bool EngineObject::IsAlive() const {
@@ -62,19 +128,23 @@
     for (EngineObject* const object : objects_) {
         // The objects were built by placement new in malloc'd blocks, so each one is destroyed and
         // freed by hand rather than deleted.
-        object->~EngineObject();
-        QuietAllocator<EngineObject>().deallocate(object, 1);
+        // EngineObject has no virtual destructor, so this goes through the type that Make built.
+        RecordedObject* const record = &RecordOf(*object);
+        record->~RecordedObject();
+        QuietAllocator<RecordedObject>().deallocate(record, 1);
     }
 }
 
 EngineObject& EngineHandles::Make(HandleKind kind) {
-    auto* const object = new (QuietAllocator<EngineObject>().allocate(1)) EngineObject;
+    auto* const object = new (QuietAllocator<RecordedObject>().allocate(1)) RecordedObject;
     object->kind = kind;
     // Counting earlier objects of the same kind numbers each kind from 1. Errors and core errors
     // count apart.
     object->serial =
         1 + static_cast<int>(std::ranges::count_if(objects_, [=](const auto* other) { return other->kind == kind; }));
     object->references = 1;
+    // Make is not told for which procedure it works, so the first note only says "made".
+    NoteChange(*object, "made");
     objects_.push_back(object);
     return *object;
 }
@@ -104,7 +174,8 @@
     // Objects are never removed from the registry, so a dead one is still found here and reported
     // as used too late.
     if (!object->IsAlive()) {
-        ADD_FAILURE() << procedure << " is given " << NameOf(handle) << " after its last reference was released";
+        ADD_FAILURE() << procedure << " is given " << NameOf(handle) << " after its last reference was released"
+                      << HistoryOf(*object);
         return nullptr;
     }
     return object;
@@ -113,12 +184,15 @@
 void EngineHandles::AddReference(const char* procedure, const void* handle, HandleKind kind) {
     if (EngineObject* const object = Use(procedure, handle, kind)) {
         ++object->references;
+        NoteChange(*object, procedure);
     }
 }
 
 void EngineHandles::Release(const char* procedure, const void* handle, HandleKind kind) {
     if (EngineObject* const object = Use(procedure, handle, kind)) {
         Drop(*object);
+        // The object stays in the registry even when this was its last reference.
+        NoteChange(*object, procedure);
     }
 }
 
